The Gantt page's tests never give an order more than one predecessor, although the column accepts a ";" list. Cover a list with a repeated and a non-numeric piece, and the removal of one of the listed predecessors, so that wrong dependencies cannot slip through.

The private slots have one case dedicated to predecessors, predecessorsAfterADelete, and it probably works with a single predecessor and deletes another row. The predecessor column, however, takes a ";" list of task indexes: ParseTaskIndexList keeps the integers in order and leaves out repeats and pieces that are not integers. The text shown for a row is built from its links. A regression that kept only the first entry, or turned a bad piece into task 0, would pass that case unnoticed.

I add a separate slot, predecessorLists, because a list and the loss of a listed predecessor are a different situation from renumbering after an unrelated delete. The parser gets one direct check, since its ordering rule is easiest to pin there: "2;0;x;2" must give 2 and then 0. The rest goes through the page, because the parser alone says nothing about the links actually made.

For the page, a third order "MONTAR" gets the text "0;1;x;1" and AplicarPredecessoras runs. Today no check looks at such a row. With the new slot, the storage must hold exactly two links and the column must read "0;1", so both the repeat and the "x" are gone. I keep the valid indexes ascending in this text, so the check does not depend on whether the rebuilt text is sorted or follows link order.

Then task 1, itself one of the predecessors, is removed with the question answered Yes. "MONTAR" moves from task index 2 to 1, one link remains and its text must be "0". A stale "0;1" would make the row name itself, which is the failure worth catching. I finish with the mirror and the orders being equal and the page being quiet, as the neighbouring case does. Saving stays out of this slot, because its subject is the links and their text.

@@ -134,6 +134,7 @@
     void failedIncrementRefusesTheRow();
     void deleteGuards();
     void predecessorsAfterADelete();
+    void predecessorLists();
     void unitQuantityColumn();
     void positioningAndScales();
     void burndown();
@@ -372,6 +373,28 @@
     QVERIFY(e.c().acnGravarExecute());
     QCOMPARE(e.fx.scalar(u"SELECT PREDECESSORAS FROM TOS_AUX WHERE COD_OS = 57 AND CODIGO = 3"_qs).toString(), u"0"_qs);
     QCOMPARE(e.fx.scalar(u"SELECT PRJ_TASKINDEXFIELD FROM TOS_AUX WHERE COD_OS = 57 AND CODIGO = 3"_qs).toInt(), 1);
+    QCOMPARE(Editor::rows(e.memTb), Editor::rows(e.etapa));
+    QVERIFY(e.quiet());
+}
+
+void TstProjetoGantt::predecessorLists()
+{
+    // Repeats and pieces that are not integers are left out; the others keep their order.
+    QCOMPARE(ParseTaskIndexList(u"2;0;x;2"_qs), (QList<int>{2, 0}));
+    Editor e;
+    e.etapa.append();
+    e.etapa.fieldByName(u"SUBTITULO").setValue(QStringLiteral("MONTAR"));
+    e.etapa.fieldByName(u"PREDECESSORAS").setValue(QStringLiteral("0;1;x;1"));
+    e.etapa.post();
+    e.page->AplicarPredecessoras();
+    QCOMPARE(e.page->dbsEtapas().totalLinkCount(), 2);
+    QCOMPARE(e.gantt.DataProviderPredecessor()->value(*e.gantt.GetEventByTaskIndex(2)).toString(), u"0;1"_qs);
+    // One of the two predecessors goes: its link goes with it, the other one stays.
+    e.focus(1);
+    e.responder(true);
+    e.page->RemoverEtapaGantt();
+    QCOMPARE(e.page->dbsEtapas().totalLinkCount(), 1);
+    QCOMPARE(e.gantt.DataProviderPredecessor()->value(*e.gantt.GetEventByTaskIndex(1)).toString(), u"0"_qs);
     QCOMPARE(Editor::rows(e.memTb), Editor::rows(e.etapa));
     QVERIFY(e.quiet());
 }
